When `sectionName`, `rowCount` or `connection` gets a section index that the snapshot does not have, the resulting `std::out_of_range` carries only the standard library's generic vector text. It does not say which query failed or which sections the reading held, so a stale index from a caller is hard to trace.

Make the exception text name the query that was called, the bad index, the number of sections and their names in order. The exception type must stay `std::out_of_range`, and an out-of-range row must still give an empty `ConnectionInfo`.

All three queries that take a section index rely on `m_sections.at(section)` for their bounds check. `sectionName` and `rowCount` call it directly, and `connection` reaches it through its call to `rowCount`. The check itself is correct, but the text of the exception comes from the standard library. Its wording differs between implementations, and at best it mentions a vector, an index and a size. Nothing in it points to `ConnectionSnapshot`.

That matters because a section index is only meaningful for one particular reading. The sections are protocol names such as "tcp4" and "udp6", and the set depends on which sockets exist, so an index that was right for one snapshot can be wrong for the next. The connection table controller passes section indices to all three queries, and a new snapshot is stored for each reading. A stale index is therefore the most plausible way to reach this exception, and the names in the current reading are the fact that would explain it.

`connection` has a further problem. Because it gets its range check from `rowCount`, a failure there looks like a failed `rowCount` call even in a good message. I want each query to pass its own name, so `connection` has to do the section lookup itself. That also tidies the function: one checked lookup gives a `Section` reference, and the row test, the entry and the name all come from it, where today `m_sections` is indexed again after the check.

I put the check in a small helper, `sectionAt`, in the anonymous namespace, with the text built separately in `outOfRangeText`. Both are templates over the section container because `Section` is a private type of `ConnectionSnapshot`, and a free function cannot name it without a change to the class declaration. The alternative is to catch the exception from `at()` in each query and rethrow it with a better text, but that repeats the same block three times. Writing to `stderr` is another option, but these are const queries for a screen, and the caller that handles the exception is better placed to decide where its text goes.

Take a reading with two sections, "tcp4" and "udp4". Today `rowCount(2)` throws `std::out_of_range` with the library's own text. With the new check it throws the same type with "ConnectionSnapshot::rowCount: section 2 out of range, count 2 (tcp4, udp4)". `connection(2, 0)` gives the same text with `connection` in place of `rowCount`, where today the exception arises inside `rowCount`.

An empty reading needs care in the text. With no sections there is nothing to put in parentheses, so the message for index 0 ends at "count 0". The other case I have in mind is a caller that converts -1 to `std::size_t`. The index is then printed as a huge number, 18446744073709551615 on a 64-bit platform, which is easy to recognise as a converted -1 and needs no special handling.

What callers can rely on stays as it is. The type is still `std::out_of_range`, so an existing handler still matches, and the section is still checked before the row, so a bad section throws whatever the row is. A row past the end still returns an empty `ConnectionInfo`, which I leave alone because it is a documented result and not a failure. The comment in `connection` credits the exception to `at()` inside `rowCount`, which stops being true, so it has to be reworded. The message is only built on the failing path, so a valid lookup still costs one comparison, which is worth keeping since `connection` runs once per row.

A test should build a snapshot with two sections and call each of the three queries with index 2. It should check that the exception is `std::out_of_range` and that its text contains the query's name, the index and both section names. A second case should query a default-constructed snapshot with index 0 and expect the text to end in "count 0". A third should ask `connection` for a row past the end of a valid section and expect empty texts without an exception.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,16 +30,46 @@
     return 4;
 }
 
+// Text for an out-of-range section index: the query that got it, the index, and the names the
+// reading does hold, in order. The names differ between readings, so they show whether the caller
+// kept an index from another one.
+template <typename Sections>
+std::string outOfRangeText(const char* query, std::size_t section, const Sections& sections)
+{
+    std::string text = "ConnectionSnapshot::";
+    text += query;
+    text += ": section " + std::to_string(section) + " out of range, count "
+            + std::to_string(sections.size());
+    const char* separator = " (";
+    for (const auto& s : sections) {
+        text += separator + s.name;
+        separator = ", ";
+    }
+    if (!sections.empty())
+        text += ')';
+    return text;
+}
+
+// The section at an index, checked on behalf of the named query. A template because Section is
+// private to ConnectionSnapshot.
+template <typename Sections>
+const auto& sectionAt(const char* query, std::size_t section, const Sections& sections)
+{
+    if (section >= sections.size())
+        throw std::out_of_range(outOfRangeText(query, section, sections));
+    return sections[section];
+}
+
 } // namespace
 
 const std::string& ConnectionSnapshot::sectionName(std::size_t section) const
 {
-    return m_sections.at(section).name;
+    return sectionAt("sectionName", section, m_sections).name;
 }
 
 std::size_t ConnectionSnapshot::rowCount(std::size_t section) const
 {
-    return m_sections.at(section).entries.size();
+    return sectionAt("rowCount", section, m_sections).entries.size();
 }
 
 std::size_t ConnectionSnapshot::totalRows() const
@@ -48,13 +80,14 @@
 
 ConnectionInfo ConnectionSnapshot::connection(std::size_t section, std::size_t row) const
 {
-    // An out-of-range section throws std::out_of_range from at() inside rowCount; an out-of-range
-    // row returns an empty ConnectionInfo instead.
-    if (row >= rowCount(section))
+    // An out-of-range section throws std::out_of_range from sectionAt; an out-of-range row returns
+    // an empty ConnectionInfo instead.
+    const Section& from = sectionAt("connection", section, m_sections);
+    if (row >= from.entries.size())
         return {};
-    const ConnectionEntry& e = m_sections[section].entries[row];
+    const ConnectionEntry& e = from.entries[row];
     ConnectionInfo info;
-    info.name = m_sections[section].name;
+    info.name = from.name;
     if (e.ipv4) {
         // add() copied these four bytes as stored, so they still hold the network-order address
         // that ipv4Text expects.
